Selecting the first entries of a line gets very slow when many entries are kept. Every element that enters can move all the entries found so far, so the work grows with the product of `count` and `keep`. In the worst case, a line that runs against the wanted order, it is quadratic when the whole line is kept.

A large `keep` should cost only logarithmic work per entering element, for both the largest and the smallest. Entries, their order among equal values and the NaN result must stay as they are, and small selections should keep their present method. A large selection from an already ordered line may take somewhat longer.

`Select` keeps the entries found so far sorted in `best`. The first `keep` elements go in one after another through `Insert`, and afterwards every element that belongs strictly before `best[keep - 1]` goes in the same way. `Insert` walks from the end towards the front and shifts each entry that the new one precedes. That is cheap for a handful of entries, and `PassingOf` dismisses most later elements before they ever reach it.

The cost appears when `keep` is large, because the block comparison only saves work for elements that do not enter. Take `Select<Largest>` with `count` and `keep` both 1000 and the line 0, 1, 2 up to 999. Element i precedes all i entries already there, so it shifts i of them, which adds up to 499500 shifts. If the line continues to 100000 ascending elements with the same `keep`, each of the 99000 later elements passes the comparison and shifts another 999 entries. A line in random order is milder, but filling `best` still takes about a quarter of `keep` squared shifts.

The contract allows `keep` to be anything from 1 to `count`, and `count` to be as large as INT32_MAX, so this is a legitimate use and not an abuse of the kernel. What the loop really needs while it reads the line is only the last of the held entries: its value is the limit, and it is the one that falls out. The full order matters only when the function returns. A binary heap with the last entry at its root provides exactly that, and replacing the root costs a number of steps logarithmic in `keep`.

I considered finding the position in the sorted array by binary search. That would reduce the comparisons but leave all the shifts, so the worst case would stay quadratic. Sorting the whole line and cutting it off would need memory for `count` entries, while `best` only has to hold `keep`. The heap lives in `best` itself, and a heap sort at the end turns it into the sorted result without any extra memory. I write the heap steps by hand because a kernel object may call only libc and libm, and the standard heap templates could leave shared symbols that the linker merges across instruction-set levels.

The tie rule is the delicate part. The result is ordered by value and, for equal values, by place, so the heap must compare both. If it compared values alone, any one of several equal entries could reach the root and fall out, and the final sort would mix up their places. `Precedes` therefore falls back to `index` when neither value is before the other. This also treats +0.0 and -0.0 as equal, just as `Before` does in `Insert`. No two entries share an index, so the order is total, and the heap must end with the same sequence as the insertion.

A small tie case shows this. Let `keep` be 65 and let the line be 65 ones followed by a single 2, again with `Select<Largest>`. Today the sorted entries end with the one from place 64. The 2 passes, that entry falls out, and the result is the 2 from place 65 followed by the ones from places 0 to 63. With the heap, the one from place 64 is the last in the order and so stands at the root, the 2 replaces it, and the final sort returns the same 65 entries in the same order.

For the ascending line of 1000, the heap has at most nine steps from the root to a leaf. The values already satisfy the heap condition for `Largest`, since every parent is smaller than its children, so building the heap moves nothing. The final sort then sinks 999 entries by at most nine steps each, which is below 9000 moves instead of 499500. On the longer line, each later element costs at most nine steps instead of 999 shifts.

Small selections should keep the insertion, since shifting a few adjacent entries is simple and predictable, whereas a heap jumps around and needs the final sort. I set the boundary at 64 entries, where an insertion moves at most 512 bytes. That number is a judgement and not a measurement, so a benchmark may well shift it. There is one real loss: on a line that is already in the wanted order, `Insert` shifts nothing, while a selection above the boundary still pays for the heap sort. I accept that in return for a bounded worst case.

The rest of the loop can stay as it is, provided that it reads the limit from the right end. A reference called `last` names `best[0]` for the heap and `best[keep - 1]` for the sorted entries, and the block comparison, the padding of a short block and the second check before an element enters all use it. Padding with that value still does not pass, because the comparison is strict. The NaN checks stay in both loops, so no NaN enters the heap, and a false result leaves `best` undefined as the contract already says.

Tests should compare both kernels with a plain stable sort for `keep` of 64, 65 and 66, and for `keep` equal to `count`, so that both methods and the boundary are covered. The lines should include ascending, descending and constant values, many repeated values, and mixed zeros of both signs. A `step` above 1 and a `count` that leaves a short last block matter too, because then the padding depends on the limit at the root. A NaN among the first `keep` elements and one behind them should both still give false above the boundary.

@@ -1,8 +1,9 @@
 // Selection of the first entries of a line; see kernels/level.h for the levels.
 //
-// The entries found so far stand sorted. An element enters when it belongs strictly before the last of them: one that
-// equals it has the later place. Most elements do not, and a block of them is dismissed by comparisons side by side. An
-// unordered comparison lets NaN pass, too, so that none goes unseen.
+// A few entries stand sorted while the line is read. Many stand as a heap with the last of them at its root, so that one
+// more does not move them all, and are sorted at the end. An element enters when it belongs strictly before the last of
+// them: one that equals it has the later place. Most elements do not, and a block of them is dismissed by comparisons
+// side by side. An unordered comparison lets NaN pass, too, so that none goes unseen.
 
 #include "kernels/selection.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlock = 4 * kLanes;
+
+// The most entries that stand sorted from the start; more stand as a heap.
+constexpr size_t kSortedKeep = 64;
 
 struct Largest {
     static bool Before(float a, float b) { return a > b; }
@@ -47,17 +51,63 @@
     best[place] = entry;
 }
 
+// The order of the result: by value, equal values by place.
+template <class Order>
+bool Precedes(SortEntry a, SortEntry b)
+{
+    return Order::Before(a.value, b.value) || (!Order::Before(b.value, a.value) && a.index < b.index);
+}
+
+// Puts the entry at the root of a heap below which all is in order, and lets it sink; best[root] is free or falls out.
+// No entry of the heap precedes its parent's children's parent: each parent is preceded by its children.
+template <class Order>
+void Sink(SortEntry* best, size_t root, size_t held, SortEntry entry)
+{
+    size_t place = root;
+    for (size_t child = 2 * root + 1; child < held; child = 2 * place + 1) {
+        if (child + 1 < held && Precedes<Order>(best[child], best[child + 1])) {
+            ++child;
+        }
+        if (!Precedes<Order>(entry, best[child])) {
+            break;
+        }
+        best[place] = best[child];
+        place = child;
+    }
+    best[place] = entry;
+}
+
+// Sorts a heap in its place: the root is the last of those left.
+template <class Order>
+void SortHeap(SortEntry* best, size_t keep)
+{
+    for (size_t held = keep - 1; held > 0; --held) {
+        const SortEntry entry = best[held];
+        best[held] = best[0];
+        Sink<Order>(best, 0, held, entry);
+    }
+}
+
 template <class Order>
 bool Select(const float* line, size_t step, size_t count, SortEntry* best, size_t keep)
 {
     assert(line != nullptr && best != nullptr && keep >= 1 && keep <= count && count <= INT32_MAX);
+    const bool heaped = keep > kSortedKeep;
+    const SortEntry& last = heaped ? best[0] : best[keep - 1];  // once all are there
     size_t i = 0;
     for (; i < keep; ++i) {
         const float x = line[i * step];
         if (x != x) {
             return false;
         }
-        Insert<Order>(best, i, {x, static_cast<int32_t>(i)});
+        if (heaped) {
+            best[i] = {x, static_cast<int32_t>(i)};
+        } else {
+            Insert<Order>(best, i, {x, static_cast<int32_t>(i)});
+        }
+    }
+    for (size_t root = heaped ? keep / 2 : 0; root > 0; --root) {
+        Sink<Order>(best, root - 1, keep, best[root - 1]);
     }
     float gathered[kBlock];
     for (; i < count; i += kBlock) {
@@ -68,19 +118,27 @@
                 gathered[j] = block[j * step];
             }
             for (size_t j = here; j < kBlock; ++j) {
-                gathered[j] = best[keep - 1].value;  // does not pass
+                gathered[j] = last.value;  // does not pass
             }
             block = gathered;
         }
-        for (uint64_t passing = PassingOf<Order>(block, best[keep - 1].value); passing != 0; passing &= passing - 1) {
+        for (uint64_t passing = PassingOf<Order>(block, last.value); passing != 0; passing &= passing - 1) {
             const size_t j = static_cast<size_t>(__builtin_ctzll(passing));
             if (block[j] != block[j]) {
                 return false;
             }
-            if (Order::Before(block[j], best[keep - 1].value)) {
-                Insert<Order>(best, keep - 1, {block[j], static_cast<int32_t>(i + j)});
+            if (Order::Before(block[j], last.value)) {
+                const SortEntry entry = {block[j], static_cast<int32_t>(i + j)};
+                if (heaped) {
+                    Sink<Order>(best, 0, keep, entry);
+                } else {
+                    Insert<Order>(best, keep - 1, entry);
+                }
             }
         }
+    }
+    if (heaped) {
+        SortHeap<Order>(best, keep);
     }
     return true;
 }
